The pause card does not adapt to a small board. When the board is too narrow for the instruction on one line, the text wraps but the card stays one line high there, so the wrapped lines are cut. A title wider than the card loses both ends, and on a low board the card runs past the top and bottom.

The card should make room for a wrapped instruction, and reduce its texts and spacing, down to a readable minimum, when the title or the card's height does not fit. A board with enough room should keep today's look. The player must be able to read how to resume.

The card is painted with fixed sizes: the title is bold at 34 pixels, the instruction is at 17 pixels, the margin is 28 and the gap between the two texts is 12. Only the width of the card reacts to the widget, through a std::min against width() - 32. Everything else assumes that both texts fit on one line each and that the widget is tall enough for the sum. That assumption fails on a small board, and the card then hides the one thing it has to say.

The instruction is the most visible problem. It is drawn with Qt::TextWordWrap into zoneConsigne, which is 16 pixels narrower than the card, but the height of that rectangle is mesureConsigne.height(), which is one line. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and Qt::AlignCenter also centres vertically. Two wrapped lines are therefore centred in a space made for one, and what shows is roughly the lower half of the first line and the upper half of the second.

The title has a different problem. It is drawn without wrapping into a rectangle as wide as the card, so a title wider than the card is clipped on both sides. The height has no limit at all: hauteur is a plain sum, and if it exceeds height(), the top of carte becomes negative and the card leaves the widget at both ends.

Take a widget 320 pixels wide, a title that measures 200 pixels and an instruction that measures 300. Today largeur is min(288, 356) = 288 and the instruction has 272 pixels, so it wraps. If the title line is 41 pixels high and an instruction line 20, hauteur is 41 + 20 + 56 + 12 = 129, although two lines need about 40 pixels. With the wrapped height measured, the card becomes about 149 pixels high and both lines show in full, still at 17 pixels, provided the board is at least that tall.

Now take the same width with a title that measures 300 pixels at size 34. Today it is drawn in 288 pixels and loses about 12 of them. With the new layout the title must fit in the 272 pixels left inside the card, so the size comes down step by step. If the advance follows the pixel size, size 31 gives about 274 and size 30 about 265, so the title settles at 30 and the instruction at 15. The margin is then 28 * 30 / 34, which is 24 in integer arithmetic.

I want the measuring in one place, so I put it in a file-local function, Disposer, that returns a Disposition with the two fonts, the spacing and the sizes. paintEvent then only draws what it receives. The search has to measure the same quantities at several sizes, and doing that inline would bury the painting under a loop. Both names live in an unnamed namespace, so the class declaration does not change.

Adding Qt::TextDontClip would be a shorter answer, but it would let the second line of the instruction run into the margin and, with more lines, over the title and the outline. Wrapping the title would cost height on a board that may already be short of it. Scaling the whole painter would shrink the instruction even when a second line is enough to show it at full size. So wrapping comes first for the instruction, and the texts shrink only when the title is too wide, a word of the instruction is too wide, or the whole card is too tall.

The title and the instruction shrink together, because 17 is already half of 34 and the ratio is worth keeping. The title stops at 16 pixels and the instruction at 11, since smaller text would fit without being legible. The margin and the gap follow the title's size, so at the smallest size they are 13 and 5 pixels, which frees height quickly on a low board. On a board too small even for that, the function returns the smallest layout and the texts may still be cut, which I accept as better than unreadable letters.

A board with enough room has to look as it does now. The first attempt uses size 34, margin 28 and gap 12, and the same width formula with 16 pixels clear on each side, so when everything fits the function returns at once with the present values. The height of the instruction is the larger of mesureConsigne.height() and the measured block, so the line height stays the lower bound. One borderline case does change: a title that fits in the card but leaves less than 8 pixels on a side now shrinks slightly, to get the same inset as the instruction.

The block is measured with boundingRect, using the same word wrap and the same text width as the drawing, so the lines break in the same places. The rectangle returned is also compared in width, because a single long word cannot be wrapped and would otherwise go unnoticed. The loop makes at most 19 attempts, from 34 down to 16, and each one measures two short strings. That is cheap for a card that is painted rarely, so I store nothing between paints and no stale layout can survive a resize or a new language.

The window creates the card over PbxJeu and passes it langue_ through Traduire, so the two texts vary in length with the language. That is another reason to measure the actual strings instead of choosing a width below which a compact layout applies.

A test should render the card over boards of several sizes. On a large board, the outline should be where the present formula puts it. On a narrow board where the instruction wraps, the card should be taller than on a wide one, if the title keeps its size. On a low board, the card should stay between the top and bottom edges as long as the smallest layout fits. Exact pixel heights depend on the installed fonts, so the checks should compare sizes with QFontMetrics or with each other, not with constants.

@@ -7,20 +7,84 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace kwintel {
+
+namespace {
+
+// The title's pixel size, at most and at least. The instruction has half of it, but no less than
+// its own minimum.
+constexpr int TailleTitre = 34;
+constexpr int TailleTitreMin = 16;
+constexpr int TailleConsigneMin = 11;
+// Around the texts and between them, when the title has its full size.
+constexpr int MargePleine = 28;
+constexpr int EcartPlein = 12;
+// Kept clear on each side of the card, and on each side of a text inside it.
+constexpr int BordCarte = 16;
+constexpr int BordTexte = 8;
+
+struct Disposition {
+    QFont police;
+    QFont petite;
+    int marge = 0;
+    int ecart = 0;
+    int largeur = 0;
+    int hauteur = 0;
+    int hauteurTitre = 0;
+    int hauteurConsigne = 0;
+};
+
+// The largest layout of the card that fits in `place`, or the smallest one if none does. The
+// instruction may wrap at any size; the title stays on one line.
+Disposition Disposer(const QFont& base, const QString& titre, const QString& consigne,
+                     const QSize& place) {
+    Disposition d;
+    d.police = base;
+    d.police.setBold(true);
+    d.petite = base;
+    for (int taille = TailleTitre;; --taille) {
+        d.police.setPixelSize(taille);
+        d.petite.setPixelSize(std::max(taille / 2, TailleConsigneMin));
+        const QFontMetrics mesureTitre(d.police);
+        const QFontMetrics mesureConsigne(d.petite);
+        d.marge = MargePleine * taille / TailleTitre;
+        d.ecart = EcartPlein * taille / TailleTitre;
+
+        // The wider text plus both margins, as far as the board leaves room for it.
+        const int avanceTitre = mesureTitre.horizontalAdvance(titre);
+        const int avance = std::max(avanceTitre, mesureConsigne.horizontalAdvance(consigne));
+        d.largeur = std::min(place.width() - 2 * BordCarte, avance + 2 * d.marge);
+        const int largeurTexte = d.largeur - 2 * BordTexte;
+        const QRect bloc =
+            mesureConsigne.boundingRect(QRect(0, 0, largeurTexte, place.height()),
+                                        Qt::AlignHCenter | Qt::TextWordWrap, consigne);
+        d.hauteurTitre = mesureTitre.height();
+        d.hauteurConsigne = std::max(mesureConsigne.height(), bloc.height());
+        d.hauteur = d.hauteurTitre + d.hauteurConsigne + 2 * d.marge + d.ecart;
+
+        // The block is wider than its room when a single word is too long to wrap.
+        const bool tient = avanceTitre <= largeurTexte && bloc.width() <= largeurTexte &&
+                           d.hauteur <= place.height();
+        if (tient || taille <= TailleTitreMin) return d;
+    }
+}
+
+} // namespace
 
 // Lays an opaque card over the board and turns a left click or a key press on it into a call of
 // Reprendre. The card starts hidden and watches the board through an event filter, which keeps
 // both geometries equal and swallows the board's mouse, wheel and key events while the card is
 // visible. Montrer and Cacher pass the keyboard focus to the card and back, and both press
 // handlers end in Demander. Asking to resume does not hide the card by itself: that takes a call
-// to Cacher.
+// to Cacher. On a small board the card wraps its instruction and shrinks its texts to fit.
 CartePause::CartePause(QWidget* plateau) : QWidget(plateau->parentWidget()), plateau_(plateau) {
     setObjectName(QStringLiteral("CartePause"));
     setFocusPolicy(Qt::StrongFocus);
@@ -65,23 +129,9 @@
     // The board hidden whole: a paused board is not for study.
     peintre.fillRect(rect(), QColor(18, 20, 34));
 
-    QFont police = font();
-    police.setBold(true);
-    police.setPixelSize(34);
-    const QFontMetrics mesureTitre(police);
-    QFont petite = font();
-    petite.setPixelSize(17);
-    const QFontMetrics mesureConsigne(petite);
-
-    const int marge = 28;
-    // The wider text plus both margins, but at least 16 pixels clear on each side: in a 400-pixel
-    // widget, a 300-pixel text gives min(368, 356) = 356, and a 500-pixel one gives 368.
-    const int largeur =
-        std::min(width() - 32, std::max(mesureTitre.horizontalAdvance(titre_),
-                                        mesureConsigne.horizontalAdvance(consigne_)) +
-                                   2 * marge);
-    const int hauteur = mesureTitre.height() + mesureConsigne.height() + 2 * marge + 12;
-    const QRectF carte((width() - largeur) / 2.0, (height() - hauteur) / 2.0, largeur, hauteur);
+    const Disposition d = Disposer(font(), titre_, consigne_, size());
+    const QRectF carte((width() - d.largeur) / 2.0, (height() - d.hauteur) / 2.0, d.largeur,
+                       d.hauteur);
     QPainterPath contour;
     contour.addRoundedRect(carte, 14, 14);
     peintre.fillPath(contour, QColor(36, 42, 68));
@@ -89,13 +139,13 @@
     peintre.drawPath(contour);
 
     peintre.setPen(Qt::white);
-    peintre.setFont(police);
-    const QRectF zoneTitre(carte.left(), carte.top() + marge, carte.width(), mesureTitre.height());
+    peintre.setFont(d.police);
+    const QRectF zoneTitre(carte.left(), carte.top() + d.marge, carte.width(), d.hauteurTitre);
     peintre.drawText(zoneTitre, Qt::AlignCenter, titre_);
-    peintre.setFont(petite);
+    peintre.setFont(d.petite);
     peintre.setPen(QColor(210, 215, 235));
-    const QRectF zoneConsigne(carte.left() + 8, zoneTitre.bottom() + 12, carte.width() - 16,
-                              mesureConsigne.height());
+    const QRectF zoneConsigne(carte.left() + BordTexte, zoneTitre.bottom() + d.ecart,
+                              carte.width() - 2 * BordTexte, d.hauteurConsigne);
     peintre.drawText(zoneConsigne, Qt::AlignCenter | Qt::TextWordWrap, consigne_);
 }
 
